The TLS tests ask for a byte range only once: 32768 bytes from the middle of a small file. The cases that cut an answer short always request the whole file, so a ranged download that ends early over TLS goes unchecked. Please cover ranges at the first and last byte of a file, a range larger than the room reserved up front for a body (with its progress reports), and ranged answers that end early or without a close_notify. The session-ending cases should also confirm the request the server received. Existing checks must stay.

The download call get_bytes takes an optional range, and the tests treat its two modes unevenly. The nginx test asks for bytes 32768 to 65535 of a 100000-byte file and compares the result with a fixed substr. The table in TheEndOfTheBodyAndOfTheSession, which decides what a broken session means for a body, passes std::nullopt for every row. A ranged download that loses its connection is therefore not covered by that table.

This matters because a ranged answer is a different answer. It arrives with status 206 and a Content-Range, and its Content-Length is the length of the span instead of the file's. A mix-up between those two lengths cannot show in a row where the body is the whole file. With a span of 4 bytes out of 10 the two numbers differ, so the error text tells which one the client counted against.

I start with the nginx test, because a real server is the best judge of the boundaries. Besides the existing middle range I want 0 to 0 and 65536 to 99999. The first is the shortest span that an inclusive end can express, where an off-by-one gives zero or two bytes. The second ends on the last byte of the file, where asking for one byte too many goes past the end.

For the expected bytes I prefer a small helper, span_of, over a literal substr per range. It computes end minus start plus one, so for 32768 to 65535 it takes 32768 bytes from offset 32768, exactly what the present substr takes. For 0 to 0 it takes one byte, and for 65536 to 99999 it takes 34464. The existing range stays in the list with its 15-second time-out, and a SCOPED_TRACE names the span if one fails.

The next gap is size. body_reserve_limit is 8 MiB, and a body longer than that has to outgrow the room set aside for it. A range can be that long too, so I want a separate nginx test for it. A separate test keeps a failure easy to read, since its name says that the range is what broke, and it puts its own file under its own path.

I choose the span so that it touches neither end of the file. It starts at byte 5000 and is twice body_reserve_limit long, which is 16777216 bytes, in a file 12345 bytes longer than that. So 7345 bytes remain after the span. If the client or the server mistakes the span for the whole file, the comparison fails on content, and the progress total fails as well.

The progress callback is declared to report the body bytes so far and the body's length, so for a range the total must be wanted.size() and not file.size(). The test checks that on every report, requires at least two reports, requires the last one to equal the range's length, and requires each to be larger than the one before. I compare the bodies with EXPECT_TRUE on an equality, because EXPECT_EQ would print 16 MiB of bytes on a mismatch.

For the broken endings, I extend the existing table instead of writing a second test. The rows already say how the session ends and what must come out, so a range is one more property of a row. I put it last in Case with std::nullopt as its default, which leaves the four present rows as they are written. The fixed head no longer fits every row, so it becomes a function of the range.

Take the row that sends "23" for the range 2 to 5 of 10 and then closes with close_notify. Today there is no way to state it: the head announces Content-Length: 10 and the request carries no range. The present row with "abc" gives "connection closed at 3 of 10 body bytes". With the range, the head becomes a 206 with Content-Range: bytes 2-5/10 and Content-Length: 4, and the expected text ends in "connection closed at 2 of 4 body bytes".

The other two ranged rows mirror the present ones. "23" without close_notify must end in the TLS library's "unexpected eof while reading", and "2345" without close_notify must succeed as "bytes: 2345", because the announced length has been reached. I do not repeat the slow row for a range: its time-out passes while the client waits for the answer, before any byte of it arrives, so a range adds nothing there. The comment that calls the slow row the last one has to change, since it becomes the fourth.

A scripted peer sends its answer whatever the client asks, so a ranged row could pass even if the request carried no Range header. I therefore also compare peer.heads() with the text that request_head makes for the same URL, target and range. This holds for the rows without a range too, and it pins down that exactly one request arrives. In the slow row the head is received before the delay begins, so the check is sound there as well. The peer probably stores the head as soon as it has read it, as its interface describes.

Nothing in the client has to change for this. I expect the ranged error texts to follow the same wording as the whole-file ones, because the body's reader counts against the announced length and knows the target only as the request line wrote it. I leave out an answer whose Content-Range disagrees with the request: that belongs to the rules for reading a response, not to the TLS session, and its exact text would have to be checked first.

@@ -39,6 +39,11 @@
 
 ServerUrl https_url(const std::string& host, std::uint16_t port) { return ServerUrl{host, "", port, true}; }
 
+// The bytes a range asks for, cut from the whole file. The range's last byte is inclusive.
+std::string span_of(const std::string& file, const ByteRange& range) {
+  return file.substr(range.start, range.end - range.start + 1);
+}
+
 // Folds success and failure into one string, so a single EXPECT_EQ checks either outcome and a
 // wrong one shows its error text.
 std::string text_of(const tl::expected<platform::Bytes, FetchError>& result) {
@@ -70,11 +75,16 @@
   ASSERT_TRUE(whole) << format_fetch_error(whole.error());
   EXPECT_EQ(platform::to_string(*whole), file);
 
-  // The range's last byte is inclusive, with 100000 the file's size: 32768 to 65535 is 32768
-  // bytes, which is why the substr below takes 32768.
-  auto range = get_bytes(url, "/files/data.bin", ByteRange{32768, 65535, 100000}, 15, always_continue());
-  ASSERT_TRUE(range) << format_fetch_error(range.error());
-  EXPECT_EQ(platform::to_string(*range), file.substr(32768, 32768));
+  // Each range's last byte is inclusive, with 100000 the file's size: 32768 to 65535 is 32768
+  // bytes from the middle, 0 to 0 is the first byte alone, and 65536 to 99999 runs up to and with
+  // the file's last byte.
+  const ByteRange ranges[] = {{32768, 65535, 100000}, {0, 0, 100000}, {65536, 99999, 100000}};
+  for (const auto& asked : ranges) {
+    SCOPED_TRACE(fmt::format("bytes {} to {}", asked.start, asked.end));
+    auto range = get_bytes(url, "/files/data.bin", asked, 15, always_continue());
+    ASSERT_TRUE(range) << format_fetch_error(range.error());
+    EXPECT_EQ(platform::to_string(*range), span_of(file, asked));
+  }
 
   auto missing = get_bytes(url, "/files/none.bin", std::nullopt, 8, always_continue());
   ASSERT_FALSE(missing);
@@ -107,6 +117,30 @@
   ASSERT_GE(done.size(), 2u);
   EXPECT_EQ(done.back(), file.size());
   for (std::size_t i = 1; i < done.size(); ++i) ASSERT_GT(done[i], done[i - 1]) << "report " << i;
+}
+
+// A range can outgrow the reserve too; its progress reports count the range's
+// bytes, not the file's.
+TEST_F(NginxTest, ARangePastTheUpFrontReserveArrivesIntact) {
+  std::string file(2 * body_reserve_limit + 12345, '\0');
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>((i * 131 + i / 4099) % 256);
+  nginx_->put("files/large-range.bin", file);
+  // Twice the reserve long, starting after the file's first byte and ending before its last.
+  const ByteRange asked{5000, 5000 + 2 * body_reserve_limit - 1, file.size()};
+  const std::string wanted = span_of(file, asked);
+
+  std::vector<std::uint64_t> done;
+  const ProgressFn record = [&](std::uint64_t so_far, std::uint64_t total) {
+    EXPECT_EQ(total, wanted.size());
+    done.push_back(so_far);
+    return true;
+  };
+  auto range = get_bytes(nginx_->url(), "/files/large-range.bin", asked, 8, record);
+  ASSERT_TRUE(range) << format_fetch_error(range.error());
+  EXPECT_TRUE(platform::to_string(*range) == wanted);
+  ASSERT_GE(done.size(), 2u);
+  EXPECT_EQ(done.back(), wanted.size());
+  for (std::size_t i = 1; i < done.size(); ++i) ASSERT_GT(done[i], done[i - 1]) << "range report " << i;
 }
 
 TEST_F(NginxTest, KeepsTheValidatorsOfAnAnswer) {
@@ -391,13 +425,22 @@
     bool close_notify;
     std::chrono::milliseconds delay;
     std::string result;
-  };
-  // Every case announces 10 body bytes.
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    // The range the request asks for; none asks for the whole file.
+    std::optional<ByteRange> range = std::nullopt;
+  };
+  // The file is 10 bytes long. A case without a range announces all of them, a case with one
+  // announces the range's length and names its span, as a 206 answer does.
+  const auto head_of = [](const std::optional<ByteRange>& range) {
+    if (!range) return std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+    return fmt::format("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes {}-{}/{}\r\nContent-Length: {}\r\n\r\n",
+                       range->start, range->end, range->total, range->end - range->start + 1);
+  };
+  const ByteRange middle{2, 5, 10};
   // The first two cases differ only in close_notify. Without it the end is a read error from the
   // TLS library; with it the end is clean and the response layer reports the short body, 3 of 10.
-  // Once all 10 bytes are read, a missing close_notify never matters. The last case delays the
-  // answer past the 1-second time-out passed below.
+  // Once every announced byte is read, a missing close_notify never matters. The fourth case
+  // delays the answer past the 1-second time-out passed below. The ranged cases repeat the first
+  // three endings, and their short body is counted against the range's 4 bytes.
   const Case cases[] = {
       {"closed without close_notify before the body ended", "abc", false, {},
        "malformed HTTP response from the training-data server for /f: read failed: unexpected eof while reading"},
@@ -406,14 +449,24 @@
       {"closed without close_notify after the last byte", "0123456789", false, {}, "bytes: 0123456789"},
       {"slower than the receive time-out", "0123456789", true, std::chrono::milliseconds(2500),
        std::string("malformed HTTP response from the training-data server for /f: read failed: ") + timed_out},
+      {"a range closed without close_notify before it ended", "23", false, {},
+       "malformed HTTP response from the training-data server for /f: read failed: unexpected eof while reading",
+       middle},
+      {"a range closed with close_notify before it ended", "23", true, {},
+       "malformed HTTP response from the training-data server for /f: connection closed at 2 of 4 body bytes",
+       middle},
+      {"a range closed without close_notify after its last byte", "2345", false, {}, "bytes: 2345", middle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // answer is declared before peer, so it outlives the peer whose handler refers to it.
-    const TlsAnswer answer{head + c.body, c.close_notify, c.delay};
+    const TlsAnswer answer{head_of(c.range) + c.body, c.close_notify, c.delay};
     TlsPeer peer(server_credentials("localhost"), [&](const std::string&) { return answer; });
-    EXPECT_EQ(text_of(get_bytes(https_url("localhost", peer.port()), "/f", std::nullopt, 1, always_continue())),
-              c.result);
+    const ServerUrl url = https_url("localhost", peer.port());
+    EXPECT_EQ(text_of(get_bytes(url, "/f", c.range, 1, always_continue())), c.result);
+    // The peer answers whatever it is asked, so the request is checked on its own: one head, with
+    // the case's range if it has one.
+    EXPECT_EQ(peer.heads(), (std::vector<std::string>{request_head(url, "/f", std::nullopt, c.range)}));
   }
 }
 
